The fake websites tell pages apart by host and path only. Many small business sites hang all their pages on one script, as in "/index.php?page=contacto", and such a site cannot be imitated: a page added under a path with a query is answered with 404. Let a page be added with a query and served for requests with the same parameters, whatever their order or percent-encoding. Requests whose query has no page of its own keep getting the page of the bare path. Requests answered by a query page should be logged and counted under that query, in one uniform spelling.

The handler builds one string per request, the Host header passed through host_without_port, a space and request.path, and uses it both for the log and for the look-up in pages_. The registration side builds its key from the host and whatever path text the caller passes. The two sides agree as long as that text is a bare path. They part as soon as it contains a question mark, because the library keeps the query out of request.path, while add stores the text unchanged.

Take a page added for "sitio.localhost" under "/index.php?page=contacto". Its table key is "sitio.localhost /index.php?page=contacto". A request for exactly that target gives the key "sitio.localhost /index.php", which is not in the table, so the answer is 404 with the "No encontrado" body. If the bare "/index.php" is also registered, every query of that script gets the same bare page. In both cases the test author sees no error at registration, only a page that is never served.

This matters because the fake exists to imitate business websites, and a site with one script and a page parameter is a common shape for them. A crawler that drops the query, or that treats two links to the same script as one page, can only be caught if the fake answers differently per query. Today it cannot do that.

The request does carry what is needed. httplib keeps the raw request target in request.target, next to the decoded request.path, so the query can be taken from the target without touching the path. I keep request.path as the path part of the key. Every bare-path page is then found by the same string as now, and the only new information is a suffix for the query.

The look-up has two steps. It first tries the key with the query suffix, and if there is no such page it tries the bare key. The second step is essential and not a convenience: a request such as "/contacto?utm=1" gets the page of "/contacto" today, and a test may depend on it. Requiring an exact query match everywhere would turn those answers into 404. With the fallback, a table that contains only bare paths behaves as it does at present.

Comparing the raw query text would be the shortest solution, but it would make the fake brittle. The client under test may re-encode a link before it follows it, so "%c3%b3" can arrive as "%C3%B3", and a space can arrive as "+" or as "%20". I therefore bring both sides to one spelling: split at the ampersands, decode each name and value, encode them again by one fixed rule, and sort the parameters. Since registration, look-up and counting use the same function, they cannot drift apart.

I considered request.params, which the library has already parsed. That would cover only the request side. The registered text would still need a parser of its own, and the two parsers could disagree about a stray percent sign or an empty value. Parsing both raw strings with the same code avoids that, and the code is short.

Decoding alone would not be enough. The query "a=%26b=1" has one parameter whose value contains an ampersand, but decoded it reads "a=&b=1", which looks like two parameters. Encoding again after the split removes the ambiguity: the first query becomes "a=%26b%3D1", while the second becomes "a=&b=1". Letters, digits and the characters "-", ".", "_" and "~" stay readable, so a simple query such as "page=contacto" is its own uniform spelling.

As a second example, suppose a page is added under "/lista?zona=alta%20cordoba&orden=1" and the client asks for "/lista?orden=1&zona=alta+cordoba". Under the present code the request key ends in "/lista" and the page is missed. Under the new code both sides give the suffix "?orden=1&zona=alta%20cordoba", so the page is found.

The log needs a decision. If the query were always logged, requests() would return different strings for any test that follows a link with a query today. The integration tests compare the whole result of requests() with an expected vector, so such a change would be felt at once. I log the key that the look-up settled on instead: the key with the query when a query page answers, and the bare key otherwise, including for a 404. No existing entry changes, because a request only gets the longer form once a page with that query has been added.

count follows from this. It builds its argument with the same helper as add, so a test can ask for the page in the spelling it was registered with, or in any equivalent one. A request answered by a query page is counted under that query and not under the bare path, which keeps each request in exactly one count. Because the log is compared in the uniform spelling, a test that reads requests() directly sees that spelling too, for example "%2F" for a slash inside a value.

A few edge cases follow from the parsing. A trailing question mark without parameters gives no suffix, so "/contacto?" and "/contacto" are the same page. Empty pieces between ampersands are skipped. A percent sign that is not followed by two hexadecimal digits is kept as a literal character and encoded as "%25", so "100%" and "100%25" match and nothing throws. A name without an equals sign stays distinct from the same name with an empty value, because a server can tell them apart as well.

Concurrency does not change. Both keys are built before the mutex is taken, and both look-ups and the log entry happen under the one lock that the handler already holds, so a page added meanwhile is seen either by both or by neither. Hanging, redirecting and generated pages need no work of their own, because the handler reaches them through the same iterator after the look-up. std::isxdigit and std::isalnum come from <cctype>, which also declares the std::tolower that host_without_port already calls, so I include that header. The opening comment describes the table key and has to mention the query and the fallback.

Tests should pin down four things. Two pages of one script with different queries each get their own body. Reordered parameters and a differently encoded value still find the page. A query without a page of its own gets the bare page and is logged as the bare path. Finally, count for a query returns the requests which that page answered, while count for the bare path leaves them out.

@@ -1,8 +1,10 @@
 /*
  * Serves many pretend sites from one listening socket by looking up each GET in a table keyed by
- * the lower-cased host, a space and the path. The registration methods write that table and the
- * single catch-all handler reads it, both under one mutex, so pages can be added while requests
- * run. The handler logs the request, copies the page out and builds the answer after releasing the
+ * the lower-cased host, a space and the path, plus the query for a page that was added with one. A
+ * request whose query has no page of its own falls back to the page of the bare path. The
+ * registration methods write that table and the single catch-all handler reads it, both under one
+ * mutex, so pages can be added while requests run. The handler logs the request under the key that
+ * it looked up last, copies the page out and builds the answer after releasing the
  * lock. A hanging page instead waits on a condition variable, which the destructor signals before
  * it stops the listener.
  */
@@ -11,6 +13,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +27,70 @@
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return host;
+}
+
+// Undoes the encoding of a query name or value: "%41" gives "A" and "+" gives a space. A "%" that is
+// not followed by two hexadecimal digits stands for itself.
+std::string decoded(const std::string& text) {
+  auto is_hex = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      result += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return result;
+}
+
+// Percent-encodes everything but letters, digits and "-._~", always with upper-case digits.
+std::string encoded(const std::string& text) {
+  static const std::string digits = "0123456789ABCDEF";
+  static const std::string kept = "-._~";
+  std::string result;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) != 0 || kept.find(static_cast<char>(c)) != std::string::npos) {
+      result += static_cast<char>(c);
+    } else {
+      result += '%';
+      result += digits[c >> 4];
+      result += digits[c & 0x0F];
+    }
+  }
+  return result;
+}
+
+// The query of a request target in one uniform spelling with its "?", or "" when it has no
+// parameters. "/x?b=1+2&a=%c3%b3" and "/x?a=%C3%B3&b=1%202" both give "?a=%C3%B3&b=1%202".
+std::string query_suffix(const std::string& target) {
+  auto mark = target.find('?');
+  if (mark == std::string::npos) return "";
+  std::vector<std::string> parameters;
+  for (std::size_t begin = mark + 1; begin < target.size();) {
+    std::size_t end = std::min(target.find('&', begin), target.size());
+    std::string parameter = target.substr(begin, end - begin);
+    begin = end + 1;
+    if (parameter.empty()) continue;
+    // Name and value are decoded only after the split and then encoded again, so that an encoded
+    // "&" or "=" inside a value is never taken for a separator.
+    auto equals = parameter.find('=');
+    std::string uniform = encoded(decoded(parameter.substr(0, equals)));
+    if (equals != std::string::npos) uniform += "=" + encoded(decoded(parameter.substr(equals + 1)));
+    parameters.push_back(std::move(uniform));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string suffix;
+  for (const auto& parameter : parameters) suffix += (suffix.empty() ? "?" : "&") + parameter;
+  return suffix;
+}
+
+// The table key of a path as a test writes it, with or without a query.
+std::string page_key(const std::string& host, const std::string& path) {
+  return host_without_port(host) + " " + path.substr(0, path.find('?')) + query_suffix(path);
 }
 
 // Bytes [offset, offset + length) of a generated body.
@@ -50,13 +117,21 @@
   // Held (hanging) requests occupy a worker each.
   server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // request.path comes without the query, which only the raw target still has.
     std::string key = host_without_port(request.get_header_value("Host")) + " " + request.path;
+    const std::string key_with_query = key + query_suffix(request.target);
     FakePage page;
     {
       std::unique_lock lock(mutex_);
+      auto it = pages_.find(key_with_query);
+      if (it != pages_.end()) {
+        key = key_with_query;
+      } else {
+        // No page for this very query: the bare path answers, and the log names the bare path.
+        it = pages_.find(key);
+      }
       requests_.push_back(key);
       user_agents_.push_back(request.get_header_value("User-Agent"));
-      auto it = pages_.find(key);
       if (it == pages_.end()) {
         response.status = 404;
         response.set_content("<html><body>No encontrado</body></html>", "text/html; charset=utf-8");
@@ -116,7 +191,7 @@
 
 void FakeWebsites::add(const std::string& host, const std::string& path, FakePage page) {
   std::lock_guard lock(mutex_);
-  pages_[host_without_port(host) + " " + path] = std::move(page);
+  pages_[page_key(host, path)] = std::move(page);
 }
 
 void FakeWebsites::add_html(const std::string& host, const std::string& path, const std::string& body,
@@ -148,7 +223,7 @@
 
 std::size_t FakeWebsites::count(const std::string& host, const std::string& path) const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count(requests_.begin(), requests_.end(), host_without_port(host) + " " + path));
+  return static_cast<std::size_t>(std::count(requests_.begin(), requests_.end(), page_key(host, path)));
 }
 
 }  // namespace glants::testing
